DataModule can say in advance, without making a connection, which configuration fault would stop the company or the system connection. No test checks that answer. It could drift away from what an opening really does, and a user would then be warned about a sound installation or not warned about a faulty one. The tests should hold the advance answer to the configured connections, both for company codes that are refused and for settings that open. They should also show that a company code with blanks or control characters around it still opens its database.

DataModule has three static functions, initialSystemProblem, companyProblem and systemProblem, which name the configuration fault of a connection without making one. The tests at these places look only at the configured connections. They compare the Data Source of the parsed strings, check that an open system connection is closed, and wait for a refusal when the query opens the company connection. The advance answer is never compared with any of this, so a change to it alone would probably go unnoticed.

The two answers have to agree in both directions. A fault reported for settings that open is a false alarm, and an empty answer for settings that fail leaves the user with a surprise later. I therefore want the expectations next to the tests that already build the matching DataModule, because the real behaviour is at hand there. A separate test with its own table of codes would repeat those cases and could fall out of step with them. Only the company codes that are padded but valid need a test of their own.

In the loop that compares Data Source for each code, I compare configurationError() of each connection with what companyProblem and systemProblem give for the same settings and code. The private configure function of DataModule takes a problem text as a parameter, so both values probably come from one computation, and exact equality is the right strength. The texts themselves do not have to be repeated here. I also expect companyCodeProblem to be empty exactly when the row's catalog is not empty. A row whose catalog is an empty text must therefore produce a fault, and a row with catalog C_KVA must produce none.

I ask that last question of companyCodeProblem and not of companyProblem. The first judges the code alone, which is what the catalog column describes. The second also takes the deployment settings, so a missing setting could fill its answer for a reason that has nothing to do with the code.

The test that closes an open system connection gives the sound case for the system side. It opens the connection as the constructor left it, then configures it for C01. Both initialSystemProblem(s) and systemProblem(s, "C01") must therefore be empty for these settings. I place the two expectations before the query exists, so they show that the answer is available while nothing is open. Today the same lines would pass even if both functions reported a fault.

The new case covers codes with something around them. The codes are "C01", " C01 " and a C01 with a tab before it and a carriage return and line feed after it. platform::trimControl removes leading and trailing characters of code 32 or below, so all three name the catalog C01. A control character inside a code is a fault, and a careless check could look for one before trimming. It would then report a fault for the third code although the database opens. The new lines expect an empty answer for that code and then really open the connection on the embedded engine. An opening needs the catalog's file to exist, and the test folder holds only the system database and C01, so a catalog that kept its padding would not open. SELECT 1 AS N is enough as the statement, because the opening is what counts, and it ties the case to no table.

In the refusal test, the comment says that configuring accepts the bad code and that the refusal is due when the query opens the connection. I ask companyProblem before that point and look for the same file path and the same c.message fragment there. I keep to fragments because the opening may put words of its own around the fault, and exact equality with the stored fault is already checked in the loop over codes. The check runs inside the existing loop, so it covers each of the bad codes on each engine.

Nothing outside the tests has to change, and every existing expectation stays. The functions I call are public and declared in headers that these tests already include. The one assumption I rest on is that DataModule stores its computed problem on the connection unchanged, which the parameter of configure and the comment on setConfigurationError both suggest.

@@ -94,6 +94,11 @@
                   c.integrated ? s.alternateServer : s.serverAddress);
         EXPECT_EQ(system.value(QStringLiteral("Data Source")),
                   c.integrated ? s.alternateServer : s.serverAddress);
+        // The fault told without a connection is the one the connection was configured with, and
+        // a code is at fault exactly when it leaves no catalog.
+        EXPECT_EQ(dm.companyDb().configurationError(), DataModule::companyProblem(s, c.code));
+        EXPECT_EQ(dm.systemDb().configurationError(), DataModule::systemProblem(s, c.code));
+        EXPECT_EQ(data::companyCodeProblem(c.code, s.windowsDirectory).isEmpty(), !c.catalog.isEmpty());
     }
 }
 
@@ -158,6 +163,10 @@
     // Taken before anything is configured, so it is the string the constructor set. "C01" does not
     // select integrated login, so configureSystem() below arrives at the same text.
     const QString initial = dm.systemDb().connectionString();
+    // The connection opens below, first as constructed and then as configured for C01, so no fault
+    // may be told beforehand for either.
+    EXPECT_EQ(DataModule::initialSystemProblem(s), QString());
+    EXPECT_EQ(DataModule::systemProblem(s, QStringLiteral("C01")), QString());
     platform::Query query;
     query.setConnection(&dm.systemDb());
     query.setSql(QStringLiteral("SELECT COUNT(*) AS N FROM FCMSFL"));
@@ -169,6 +178,30 @@
     EXPECT_EQ(dm.systemDb().connectionString(), initial);
     query.open();  // opens again on first use
     EXPECT_TRUE(dm.systemDb().isOpen());
+}
+
+// Blanks and control characters around a company code are trimmed away, so they are no fault: the
+// code still names its database, and the connection opens it.
+TEST(DataModule, ACompanyCodeWithBlanksAroundItStillOpensItsDatabase) {
+    TestDatabases dbs;
+    settings::DeploymentSettings s;
+    s.engine.engine = platform::Engine::Embedded;
+    s.serverAddress = dbs.folder();
+    s.systemCatalog = QStringLiteral("system");
+    const QString codes[] = {QStringLiteral("C01"), QStringLiteral(" C01 "), QStringLiteral("\tC01\r\n")};
+    for (const QString& code : codes) {
+        SCOPED_TRACE(code.toStdString());
+        EXPECT_EQ(DataModule::companyProblem(s, code), QString());
+        DataModule dm(nullptr, s);
+        dm.configureCompany(code);
+        platform::Query query;
+        query.setConnection(&dm.companyDb());
+        // The statement needs no table: the folder holds only C01 and the system database, and a
+        // catalog without a file does not open, so opening is proof enough.
+        query.setSql(QStringLiteral("SELECT 1 AS N"));
+        query.open();
+        EXPECT_TRUE(dm.companyDb().isOpen());
+    }
 }
 
 // A company code that names no database (none in the login settings file, only blanks, or a
@@ -214,6 +247,11 @@
             SCOPED_TRACE(std::string(c.what) +
                          (engine == platform::Engine::Embedded ? ", embedded" : ", SQL Server"));
             DataModule dm(nullptr, s);
+            // The same fault is told beforehand, without a connection.
+            const QString problem = DataModule::companyProblem(s, c.code);
+            EXPECT_TRUE(problem.contains(QStringLiteral("/etc/salesstats/Lonin.Ini")))
+                << problem.toStdString();
+            EXPECT_TRUE(problem.contains(QString::fromUtf8(c.message))) << problem.toStdString();
             // Outside the try on purpose: configuring must accept the bad code without throwing,
             // and the refusal is due when the query opens the connection.
             dm.configureCompany(c.code);
